When a database file is damaged, the detail text of the check is hard to use in a message. It may run over many lines, because SQLite can put a whole list of findings into one row. When there are more than three rows, the rest is dropped silently, along with the error that broke off the check if one came after them. The detail should be a short single line with the first three findings, say how many more there are, and always include the error that ended the check early. Which files count as good or damaged must not change.

CheckDatabaseFile collects the rows of `PRAGMA quick_check(20)` in `findings`, one entry per row, and builds the detail of a damaged file with `findings.mid(0, 3)` joined by "; ". The intention is clearly a short text, since FileCheck describes `detail` as words that follow a message of our own. The code assumes that one row is one finding, and that assumption does not hold.

SQLite's check walks the page structure first and returns everything it finds there as a single text: a heading such as "*** in database main ***", then one line per finding. Only the later checks of table contents give one row each. So the limit of three rows does not limit the page findings at all, although damaged pages are the main thing this check looks for. In the other direction, when there really are more than three rows, the cut leaves no trace, and an operator cannot tell three findings from twenty.

There is a second loss in the same place. If stepping fails, the text from `errorText` is appended to `findings` as the last entry. With three or more rows before it, `mid(0, 3)` drops it, so the reason why the check stopped is exactly what disappears. Splitting rows into lines without treating this error separately would make that worse, because one row of several lines would then be enough to push it out. I therefore keep the error in its own variable, `stop`, and always put it at the end of the detail.

Take a row with the heading and five finding lines, and a check that runs to its end. Today `findings` has one entry, so the detail is all six lines, line breaks included. With the new lines, `rowFindings` skips the heading and gives five entries, and the detail is the first three followed by "; and 2 more". If five findings arrive as five separate one-line rows, the detail today is the first three and nothing else, while the new text again ends in "and 2 more". A file with two one-line findings gets the same text before and after.

The number needs some care. SQLite stops looking once it reaches the limit passed to the pragma, so twenty findings do not mean that only twenty exist. A check that failed midway has also seen only part of the file. In both cases the text says "and at least 17 more" rather than "and 17 more", taking twenty findings as the example. Because this wording depends on the limit in the pragma, I give that limit a name and build the SQL from it, so that the two cannot drift apart. The number of findings shown gets a name beside it.

I considered simply cutting the joined text at some length. That would be smaller, but it could break a finding in the middle, it would spend part of the room on the heading, and it could not say how much is missing. Asking SQLite for only three findings would also shorten the text, but then the operator would lose any sense of how widespread the damage is.

The verdict stays as it is. A healthy file still gives the single row "ok", which passes through `rowFindings` unchanged, so the comparison with a list holding just "ok" still decides `Good`. A failed prepare or step still leads to `Damaged` through `failed`. Backup, backup copy and compaction all use this check, and they probably append the detail to their own messages, so they should get the shorter text without any change on their side.

A test should damage several pages of a copy and check that the outcome is `Damaged`, that the detail contains no line break and no "*** in database" heading, and that it ends with a count when there are more than three findings. The exact wording of SQLite's findings should not be pinned down, since it may differ between versions. A check that fails after several findings is harder to provoke with a real file, but the test there would be that SQLite's error is the last part of the detail.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+// quick_check stops looking after this many findings
+constexpr int kMaxFindings = 20;
+// the detail of a damaged file quotes this many and counts the others
+constexpr int kShownFindings = 3;
+
 // The check's progress is the share of the file it has read: the check runs
 // in one step of SQLite's machine, so its own progress handler is not called
 // while it works. The check's connection opens the file through a thin layer
@@ -107,6 +112,34 @@
 QString errorText(sqlite3 *db, int rc)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The findings in one row of quick_check. SQLite gives all it finds in the
+// page structure as one text: a heading, then a line for each finding.
+QStringList rowFindings(const QString &row)
+{
+    QStringList out;
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (!line.startsWith(QLatin1String("*** in database ")))
+            out << line;
+    return out;
+}
+
+// The detail of a damaged file in one line: the first findings, the number of
+// the others, and the error that broke the check off (empty: it ran to its end).
+QString damageText(const QStringList &findings, const QString &stop)
+{
+    QStringList parts = findings.mid(0, kShownFindings);
+    const int more = int(findings.size() - parts.size());
+    if (more > 0) {
+        // at the limit or after an error the rest of the file was not judged
+        const bool partial = findings.size() >= kMaxFindings || !stop.isEmpty();
+        parts << (partial ? QStringLiteral("and at least %1 more") : QStringLiteral("and %1 more")).arg(more);
+    }
+    if (!stop.isEmpty())
+        parts << stop;
+    return parts.join(QStringLiteral("; "));
 }
 }
 
@@ -149,16 +182,18 @@
     if (progress)
         progress(0);
     sqlite3_stmt *st = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(20)", -1, &st, nullptr);
+    const QByteArray sql = QByteArray("PRAGMA quick_check(") + QByteArray::number(kMaxFindings) + ')';
+    rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     QStringList findings;
+    QString stop;   // the error that broke the check off
     bool failed = rc != SQLITE_OK;
     if (!failed) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            findings << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            findings << rowFindings(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
         failed = rc != SQLITE_DONE;
     }
     if (failed)
-        findings << errorText(db, rc);
+        stop = errorText(db, rc);
     sqlite3_finalize(st);
     sqlite3_close(db);
     t_progress = nullptr;
@@ -172,7 +207,7 @@
     // the first page opened with the key: whatever else fails is damage,
     // also a page that cannot be read or decrypted
     r.outcome = FileCheck::Damaged;
-    r.detail = findings.mid(0, 3).join(QStringLiteral("; "));
+    r.detail = damageText(findings, stop);
     return r;
 }
 
